The band ARPACK eigen system is meant to hold A = K - shift M, but addA silently skips any entry that lies outside the bandwidths taken from the graph. A mass can couple equations that no element couples. With a nonzero shift, its term then goes missing from A, and the eigenvalues come out wrong with no warning.

Nonzero contributions between equations of the system should reach A however far apart the equations are. It is fine if such a system moves to general band storage. If there is no memory for it, addA should warn and return -1.

The solver factorises A = K - shift M and forms the products M x separately, so its results are right only if both use the same M. The bandwidths numSuperD and numSubD come from the graph of equation numbers in setSize. In the general band branch, addA computes diff = col - row and adds the entry only if diff is within numSuperD or -diff is within numSubD. Anything else falls through that condition without a message or an error code. The comment in the envelope branch says the same of that storage: what lies beyond the band is not held.

For stiffness this is normally harmless, because the graph is probably built from the same elements that supply the stiffness. Mass is different. A nodal mass matrix may couple two equations of a node that no element joins, and then the graph has no edge for them. The assembled mass already allows for this: it declares itself incomplete, and the products are formed from the model. A has no such fallback, so it quietly stops being K - shift M while M x still includes the coupling.

A small example shows the size of the error. Take two equations with no edge between them, K = diag(4, 4), M with 2 on the diagonal and 1 off it, and a shift of 1. The exact eigenvalues are 4/3 and 4. The graph gives both bandwidths as 0, so the off-diagonal entries of -1 in A have no place, and A ends up as diag(2, 2).

With that A, the shift-invert operator has eigenvalues 3/2 and 1/2, which map back to 1 + 2/3 and 1 + 2. The reported modes would be 1.667 and 3 instead of 1.333 and 4, with nothing to suggest a problem. Once the -1 entries are held, A has eigenvalue 1 on the vector (1, 1) and 3 on (1, -1). The operator then has eigenvalues 3 and 1/3, which give exactly 4/3 and 4.

One alternative is to refuse such an entry with an error. That is honest, but it rejects a valid model that the storage could handle with a wider band. Another is to add the mass couplings to the graph before setSize, but the graph is built elsewhere and serves other systems too. The system itself sees the contribution at the moment it arrives, so addA is the natural place to make room.

I also consider growing the envelope, so that Cholesky could still be used. That needs a new block layout and a copy between two layouts. The system already turns to the general band when a contribution falls outside the envelope within the band, and going the same way for an entry outside the band keeps a single rule. The cost is memory and a band LU factorisation for these systems, which I accept for an uncommon case.

The first step is to find the bandwidths a contribution needs. bandFor starts from the bandwidths already held and first compares the span of the valid equation numbers with the smaller of the two. If the span fits, it returns without reading a single entry of the matrix, so an ordinary element costs one short pass over its ID. Only a wider span leads to the loop over entries.

In that loop an entry of exactly 0 must not count. A lumped mass over widely separated equations has zeros off its diagonal, and widening for those would spend memory on nothing. Equation numbers below 0 or at least size are skipped as before, since they do not belong to the system. A NaN is not equal to 0.0, so it does count: it gets a place in A and passes through largestAdded, instead of disappearing at the band's edge.

When A is still the upper envelope, I can go straight to the wider general band. expandToGeneralBand takes its half-bandwidth kb from numSuperD, so setting both bandwidths to the larger of the two needed values before calling it gives the final layout with one allocation. In the example, kb becomes 1, ldA is 4 and the storage is 8 entries. Any envelope places beyond the old band should hold 0, because addA never puts anything there, and copying them is harmless.

When A is already general, each column has to move to a new leading dimension. Take four equations with both bandwidths 1 and a symmetric contribution between equations 0 and 3. The leading dimension grows from 4 to 10, and the storage from 16 to 40 entries. The held part of a column moves from offset 1 to offset 5, which takes its diagonal from offset 2 to offset 6, where the wider layout expects it. The new places are set to 0, and the rows reserved for the LU fill stay unset, as expandToGeneralBand leaves them.

Failure needs care, because a far coupling in a large model can ask for a very wide band. The number of entries has to fit in Asize, an int, so the INT_MAX limit that setSize and expandToGeneralBand already apply must hold here too. I put that allocation rule in newEntries, so that the three places share it. If it returns null, addA restores numSuperD and numSubD, leaves the stored values alone, writes a warning with the sizes it needed, and returns -1 before adding anything.

The order inside addA matters. The widening has to come before the fitsUpperEnvelope test and before the general branch uses the bandwidths. After it, the existing range condition on diff skips only zeros, so I keep it and correct the comments. A shift of 0 should not trigger any of this, because addA probably returns early for a zero factor, though that still has to be checked.

setSize resets both bandwidths to 0 and reads them from the graph again, so a new sizing starts narrow. Until then the wider band stays, which avoids repeating the copy if the same contributions are assembled again. The solver is sized before the band can widen. Its pivot array probably depends only on the number of equations, and I would confirm that it reads the bandwidths when it factorises rather than keeping older ones.

A test should use the two-equation model with a nonzero shift and expect 4/3 and 4, since the present code gives different numbers for it. A second case should start from an unsymmetric contribution, so that A is already general before a far entry arrives. A third should assemble a lumped mass over distant equations and check that Cholesky is still used, which shows that zeros do not widen the band.

@@ -16,6 +16,69 @@
 #include "graph/Vertex.h"
 #include "graph/VertexIter.h"
 
+namespace {
+
+// Room for the entries of A, whose count must fit an int; null without it.
+double *newEntries(long long required) {
+    return required <= INT_MAX ? new (std::nothrow) double[required] : nullptr;
+}
+
+// The diagonals a band holds above and below the main one.
+struct Bandwidths {
+    int super, sub;
+    // The leading dimension of the general band storage.
+    long long leading() const { return super + 2LL * sub + 1; }
+};
+
+// The bandwidths, no less than those held, with a place for every entry of m
+// other than 0. An entry of 0 couples nothing: a lumped mass widens no band.
+Bandwidths bandFor(const Matrix &m, const ID &id, int size, const Bandwidths &held) {
+    const int n = id.Size();
+    int lowest = size, highest = -1;
+    for (int i = 0; i < n; i++) {
+        if (id(i) < 0 || id(i) >= size)
+            continue;
+        lowest = std::min(lowest, id(i));
+        highest = std::max(highest, id(i));
+    }
+    // Nearly every contribution ends here, none of its entries looked at.
+    if (highest - lowest <= std::min(held.super, held.sub))
+        return held;
+    Bandwidths needed = held;
+    for (int i = 0; i < n; i++) {
+        const int col = id(i);
+        if (col < 0 || col >= size)
+            continue;
+        for (int j = 0; j < n; j++) {
+            const int row = id(j);
+            if (row < 0 || row >= size || m(j, i) == 0.0)
+                continue;
+            needed.super = std::max(needed.super, col - row);
+            needed.sub = std::max(needed.sub, row - col);
+        }
+    }
+    return needed;
+}
+
+// The general band in values copied into new storage of wider bandwidths,
+// 0 in the places it gains; null without memory. The rows of the LU's fill
+// are left unset.
+double *widenBand(const double *values, int size, const Bandwidths &from, const Bandwidths &to) {
+    const long long ldFrom = from.leading(), ldTo = to.leading();
+    double *wider = newEntries(ldTo * size);
+    if (wider == nullptr)
+        return nullptr;
+    for (long long j = 0; j < size; j++) {
+        const double *held = values + j * ldFrom + from.sub;
+        double *column = wider + j * ldTo + to.sub;
+        std::fill(column, wider + (j + 1) * ldTo, 0.0);
+        std::copy(held, values + (j + 1) * ldFrom, column + (to.super - from.super));
+    }
+    return wider;
+}
+
+} // namespace
+
 BandArpackSOE::BandArpackSOE(BandArpackSolver &theSolver, AnalysisModel &model, double theShift)
     : EigenSOE(theSolver, 1), size(0), numSuperD(0), numSubD(0), A(nullptr), Asize(0),
       factored(false), shift(theShift), theModel(&model) {
@@ -46,7 +109,8 @@
     int result = 0;
     size = theGraph.getNumVertex();
 
-    // The bandwidths, and the first row of each column's upper triangle.
+    // The bandwidths the graph gives (addA widens them when an entry lies
+    // beyond), and the first row of each column's upper triangle.
     numSuperD = 0;
     numSubD = 0;
     std::vector<int> first;
@@ -90,7 +154,7 @@
                                        : (numSuperD + 2LL * numSubD + 1) * size;
     if (required > Asize || upperEnvelope != wasEnvelope) {
         delete[] A;
-        A = required <= INT_MAX ? new (std::nothrow) double[required] : nullptr;
+        A = newEntries(required);
         if (A == nullptr) {
             *consoleStream << "WARNING BandGenLinSOE::BandGenLinSOE :"
                            << " ran out of memory for A (size,super,sub) (" << size << ", "
@@ -154,6 +218,34 @@
         *consoleStream << "BandArpackSOE::addA()\t- Matrix and ID not of similar sizes\n";
         return -1;
     }
+    // A mass may couple equations that no element does, beyond the graph's
+    // band: the band widens for it, or A would not be K - shift M.
+    const Bandwidths held{numSuperD, numSubD};
+    const Bandwidths needed = bandFor(m, id, size, held);
+    if (needed.super > held.super || needed.sub > held.sub) {
+        bool widened = false;
+        if (upperEnvelope) {
+            // Straight to the general band of the wider bandwidth: what the
+            // envelope holds beyond the old one is 0.
+            numSuperD = numSubD = std::max(needed.super, needed.sub);
+            widened = expandToGeneralBand();
+        } else if (double *wider = widenBand(A, size, held, needed)) {
+            delete[] A;
+            A = wider;
+            Asize = static_cast<int>(needed.leading() * size);
+            numSuperD = needed.super;
+            numSubD = needed.sub;
+            widened = true;
+        }
+        if (!widened) {
+            numSuperD = held.super;
+            numSubD = held.sub;
+            *consoleStream << "WARNING BandArpackSOE::addA() - ran out of memory to widen the band "
+                              "(size, super, sub) ("
+                           << size << ", " << needed.super << ", " << needed.sub << ")\n";
+            return -1;
+        }
+    }
     if (upperEnvelope && !fitsUpperEnvelope(m, id) && !expandToGeneralBand()) {
         *consoleStream << "WARNING BandArpackSOE::addA() - ran out of memory for the general band "
                           "(size, super, sub) ("
@@ -162,8 +254,8 @@
     }
     if (upperEnvelope) {
         // Entry (row, col) of the upper triangle, row <= col: each column of
-        // the envelope is contiguous, ending at the diagonal. As in the
-        // general band, what lies beyond the band is not held.
+        // the envelope is contiguous, ending at the diagonal. Only entries
+        // of 0 lie beyond the band by now, and they are passed over.
         for (int i = 0; i < idSize; i++) {
             int col = id(i);
             if (col < 0 || col >= size)
@@ -190,6 +282,7 @@
             int row = id(j);
             if (row < 0 || row >= size)
                 continue;
+            // Beyond the band there are only entries of 0 by now.
             int diff = col - row;
             if ((diff >= 0 && diff <= numSuperD) || (diff < 0 && -diff <= numSubD)) {
                 diagonal[row - col] += fact * m(j, i);
@@ -204,7 +297,7 @@
     const long long kb = numSuperD;
     const long long ldA = 3 * kb + 1;
     const long long required = ldA * size;
-    double *general = required <= INT_MAX ? new (std::nothrow) double[required] : nullptr;
+    double *general = newEntries(required);
     if (general == nullptr)
         return false;
     // A block of columns at a time, so that the envelope is read along its
